The voice test's sound checks do not judge a single moment. A check that compares the two tones reads the growing recording once per tone, so its two figures can come from different half seconds. The failure texts that print energies measure again, so they can show numbers that would have passed. A failure here then cannot be trusted or diagnosed. Each comparison of one person's two tones should use the same stretch of sound, and each failure text should give the figures the check judged. Keep every check and threshold as strict as today.

heardBy takes a person and one frequency, calls recordedSoFar for that person's output and measures the tone over the last 24000 samples, or over fewer if the recording is shorter. The recording grows while the test runs, so the position of that window depends on when the call happens. Two calls to heardBy in one expression are therefore two readings of possibly different stretches of sound, even though they look like two questions about the same one.

The first consequence is in the comparisons with the factor 20. The expression heardBy(m_a, kToneB) > 20 * heardBy(m_a, kToneA) reads the recording twice, and C++ does not fix which operand of the comparison is evaluated first. The check is meant to say that in what A hears, B's tone dominates A's own. What it really compares is B's tone in one window with A's tone in another. While levels are steady this hardly matters, but the comment in the volume test says that gain control moves the level slowly, so the windows are not interchangeable.

The second consequence is in the failure texts. In the mute check the condition measures B's tone in A's output, and the message calls heardBy again to print it. Suppose normal is 100, so the limit is 1, and the condition's window gives 1.4 while the message's window, slightly later, gives 0.6. These figures are only an illustration. Today the check fails and reports 0.6, which is below the limit and suggests that nothing is wrong. With one stored measurement the check still fails, but it reports 1.4, the value that broke it.

A similar example shows the ratio problem. Say B's output holds 50 of A's tone and 2 of B's tone in one window, and the next window holds 3 of B's tone. Today the check can compare 50 with 60 and fail, although the first window on its own gives 50 against 40 and passes. The opposite mix can let a bad moment pass. Measuring both tones on the same samples removes both possibilities, and the factor 20 stays as it is.

So I make heardBy answer both tones at once. It reads the recording once, fixes the window once, and computes the energy of kToneA and kToneB over exactly those samples. The result is a small struct with toneA, toneB and a text() that prints both. The window length, the sample rate and the treatment of a short recording stay the same, so a single tone measured at a given instant has the same value as before.

An alternative is to keep the frequency parameter and store each result in a local variable. That would repair the messages, but the ratio checks would still read the recording twice, once per tone. Passing the recorded bytes into heardBy would solve that too, but then every check would have to fetch the recording and keep it matched to the right person. Returning both tones makes the correct use the short one, and no call remains that can split a comparison across two windows.

The checks that wait need more care than the plain ones. When B unmutes, the condition is polled for up to 4000 ms, so a measurement taken beforehand would never change. The condition therefore assigns heardByA from a new measurement at each evaluation, and the message reads that variable. This relies on Qt's verification macro evaluating the condition before it builds the failure text, which is how the macro works. The last evaluation is then the one whose figures are printed.

The wait after A undeafens combines two people with &&. If I assigned inside that expression, a failing first half would skip the second, and the text would show B's figures from an earlier poll or from the deafened check. I put both measurements into a lambda, bothHearAgain, that refreshes heardByA and heardByB before it compares anything. A's and B's recordings are still read one after the other, which is acceptable because no threshold weighs one person's output against the other's.

The volume check needs only the new form of the call. It already keeps before, louder and after in variables and prints those same values, so it takes the toneB member and keeps its condition and text. bHearsA likewise becomes the toneA member of one measurement. The thresholds normal / 100, normal / 2, bHearsA / 100 and bHearsA / 2 are all unchanged, and so are the waits around them.

What a person running the test notices is the wording of failures. The energy checks outside the volume comparison now print both tones for the person concerned, including the check that B still hears A while muted, which has no text at present. No separate test is needed, because these cases are the test. What they should pin down is the same as before, namely who hears which tone after joining, muting, deafening and rejoining, but now with each comparison of the two tones resting on one half second of sound.

@@ -126,13 +126,23 @@
     Person m_b { QStringLiteral("b") };
     QString m_channel;
 
-    // The energy of `frequency` in the last half second `person`'s output played.
-    double heardBy(const Person& person, double frequency) const
+    // The energy of each person's tone in one stretch of sound.
+    struct Heard {
+        double toneA = 0;
+        double toneB = 0;
+        QString text() const { return QStringLiteral("%1 of A, %2 of B").arg(toneA).arg(toneB); }
+    };
+    // Both tones in the last half second `person`'s output played, measured on the same samples. The
+    // recording grows meanwhile: a check and its failure text share one answer, not two calls.
+    Heard heardBy(const Person& person) const
     {
         const QByteArray pcm = m_sound.recordedSoFar(person.output());
         const qsizetype samples = pcm.size() / 2;
         const qsizetype count = std::min<qsizetype>(24000, samples);
-        return vemra::testing::toneEnergy(pcm, 48000, frequency, samples - count, count);
+        const auto energy = [&](double frequency) {
+            return vemra::testing::toneEnergy(pcm, 48000, frequency, samples - count, count);
+        };
+        return { energy(kToneA), energy(kToneB) };
     }
     // Lets a further `ms` of sound play (and the switches of the moment before settle).
     void listen(int ms) { QTest::qWait(ms); }
@@ -197,10 +207,10 @@
             saveWindowPicture(*p->window, QStringLiteral("e2e_voice"), p->prefix + QStringLiteral("_in_room"));
         }
         listen(1500);
-        QVERIFY2(heardBy(m_a, kToneB) > 20 * heardBy(m_a, kToneA),
-            qPrintable(QStringLiteral("A hears %1 of B, %2 of A").arg(heardBy(m_a, kToneB)).arg(heardBy(m_a, kToneA))));
-        QVERIFY2(heardBy(m_b, kToneA) > 20 * heardBy(m_b, kToneB),
-            qPrintable(QStringLiteral("B hears %1 of A, %2 of B").arg(heardBy(m_b, kToneA)).arg(heardBy(m_b, kToneB))));
+        const Heard heardByA = heardBy(m_a);
+        const Heard heardByB = heardBy(m_b);
+        QVERIFY2(heardByA.toneB > 20 * heardByA.toneA, qPrintable(QStringLiteral("A hears ") + heardByA.text()));
+        QVERIFY2(heardByB.toneA > 20 * heardByB.toneB, qPrintable(QStringLiteral("B hears ") + heardByB.text()));
 
         // Both talk all the time: each side names both as speaking, itself included.
         for (Person* p : { &m_a, &m_b }) {
@@ -215,13 +225,13 @@
     {
         // 1.5 times the amplitude is 2.25 times the energy. The sender's gain control moves the level
         // slowly, so the louder half second is weighed against the ones just before and after it.
-        const double before = heardBy(m_a, kToneB);
+        const double before = heardBy(m_a).toneB;
         m_a.root->voice()->setUserVolume(m_b.userId(), 1.5);
         listen(1200);
-        const double louder = heardBy(m_a, kToneB);
+        const double louder = heardBy(m_a).toneB;
         m_a.root->voice()->setUserVolume(m_b.userId(), 1.0);
         listen(1200);
-        const double after = heardBy(m_a, kToneB);
+        const double after = heardBy(m_a).toneB;
         QVERIFY2(louder > 1.6 * (before + after) / 2,
             qPrintable(QStringLiteral("%1 between %2 and %3").arg(louder).arg(before).arg(after)));
         const double normal = after;
@@ -230,25 +240,36 @@
         clickItem(*m_b.window, m_b.item(QStringLiteral("voiceMicButton")));
         QTRY_VERIFY(m_b.store().state().micMuted);
         listen(1200);
-        QVERIFY2(heardBy(m_a, kToneB) < normal / 100, qPrintable(QString::number(heardBy(m_a, kToneB))));
-        QVERIFY(heardBy(m_b, kToneA) > 20 * heardBy(m_b, kToneB));
+        Heard heardByA = heardBy(m_a);
+        Heard heardByB = heardBy(m_b);
+        QVERIFY2(heardByA.toneB < normal / 100, qPrintable(QStringLiteral("A hears ") + heardByA.text()));
+        QVERIFY2(heardByB.toneA > 20 * heardByB.toneB, qPrintable(QStringLiteral("B hears ") + heardByB.text()));
         QTRY_VERIFY_WITH_TIMEOUT(!m_a.store().state().speakingUsers->value(m_b.userId()), 5000);
         clickItem(*m_b.window, m_b.item(QStringLiteral("voiceMicButton")));
         QTRY_VERIFY(!m_b.store().state().micMuted);
         // B's voice comes back (its processing takes a moment to settle after the silence).
-        QTRY_VERIFY2_WITH_TIMEOUT(heardBy(m_a, kToneB) > normal / 2, qPrintable(QString::number(heardBy(m_a, kToneB))), 4000);
+        QTRY_VERIFY2_WITH_TIMEOUT((heardByA = heardBy(m_a)).toneB > normal / 2,
+            qPrintable(QStringLiteral("A hears ") + heardByA.text()), 4000);
 
         // A deafens: A hears nothing, and sends nothing either.
-        const double bHearsA = heardBy(m_b, kToneA);
+        const double bHearsA = heardBy(m_b).toneA;
         clickItem(*m_a.window, m_a.item(QStringLiteral("voiceDeafenButton")));
         QTRY_VERIFY(m_a.store().state().deafened);
         listen(1200);
-        QVERIFY2(heardBy(m_a, kToneB) < normal / 100, qPrintable(QString::number(heardBy(m_a, kToneB))));
-        QVERIFY2(heardBy(m_b, kToneA) < bHearsA / 100, qPrintable(QString::number(heardBy(m_b, kToneA))));
+        heardByA = heardBy(m_a);
+        heardByB = heardBy(m_b);
+        QVERIFY2(heardByA.toneB < normal / 100, qPrintable(QStringLiteral("A hears ") + heardByA.text()));
+        QVERIFY2(heardByB.toneA < bHearsA / 100, qPrintable(QStringLiteral("B hears ") + heardByB.text()));
         clickItem(*m_a.window, m_a.item(QStringLiteral("voiceDeafenButton")));
         QTRY_VERIFY(!m_a.store().state().deafened);
-        QTRY_VERIFY2_WITH_TIMEOUT(heardBy(m_a, kToneB) > normal / 2 && heardBy(m_b, kToneA) > bHearsA / 2,
-            qPrintable(QStringLiteral("A hears %1, B hears %2").arg(heardBy(m_a, kToneB)).arg(heardBy(m_b, kToneA))), 4000);
+        // Measures both people before it compares, so that the failure text has the last figures of each.
+        const auto bothHearAgain = [&] {
+            heardByA = heardBy(m_a);
+            heardByB = heardBy(m_b);
+            return heardByA.toneB > normal / 2 && heardByB.toneA > bHearsA / 2;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(bothHearAgain(),
+            qPrintable(QStringLiteral("A hears %1; B hears %2").arg(heardByA.text(), heardByB.text())), 4000);
     }
 
     void losingTheMediaServerBacksOffAndRejoins()
@@ -274,8 +295,10 @@
         // (five in 30 s): that one waits out 8 s and the watchdog's next round (10 s).
         QTRY_VERIFY_WITH_TIMEOUT(m_a.inRoomWith(m_b) && m_b.inRoomWith(m_a), 45000);
         listen(1500);
-        QVERIFY2(heardBy(m_a, kToneB) > 20 * heardBy(m_a, kToneA), qPrintable(QString::number(heardBy(m_a, kToneB))));
-        QVERIFY2(heardBy(m_b, kToneA) > 20 * heardBy(m_b, kToneB), qPrintable(QString::number(heardBy(m_b, kToneA))));
+        const Heard heardByA = heardBy(m_a);
+        const Heard heardByB = heardBy(m_b);
+        QVERIFY2(heardByA.toneB > 20 * heardByA.toneA, qPrintable(QStringLiteral("A hears ") + heardByA.text()));
+        QVERIFY2(heardByB.toneA > 20 * heardByB.toneB, qPrintable(QStringLiteral("B hears ") + heardByB.text()));
     }
 };
 
